Rebuilding the kit catalog when little or nothing has changed does more work than it should. For every kit that `Shelf` takes up from the last build, it makes a new map entry and copies the path again, and it does the same for the kit's samples. A kit that plays one sample file on several oscillators has that file recorded and checked once per oscillator. Please make taking up unchanged kits and samples cheaper. The kits returned, the sharing of decoded samples and the decision when a file is read again must stay as they are.

`Shelf` exists so that a catalog build can take up what the build before it read. The build calls `begin_build`, asks `kit` for each entry and finishes with `end_build`. The usual case is a library in which nearly nothing changed, so the hot path is the branch of `kit` where `unchanged` holds. Once the file identities are known, what remains there is bookkeeping in hash maps, and that bookkeeping is heavier than it needs to be.

On that branch the present code moves the `Shelved` value out of `last_kits_` and then calls `insert_or_assign` on `kits_` with `path.native()`. The value itself moves cheaply, but the insertion allocates a new node and copies the path text as its key. The old node, with an identical key, stays behind in `last_kits_` until the map is cleared. The loop over `shelved.samples` repeats the pattern: `samples_.try_emplace(named.key, named.loaded)` copies two strings and a shared pointer into a new node whenever the key is new to the build, although `last_samples_` should hold the same entry already.

The second cost is repetition inside one kit. `sample` ends with a `push_back` into `named` on every call, so a kit that plays one file on eight oscillators records eight equal entries. Those entries live as long as the kit stays on the shelf. In each later build `unchanged` looks up the file's identity eight times and the loop in `kit` calls `try_emplace` eight times, when one round would settle the question.

For the first cost I want to use the node handles of `std::unordered_map`. Extracting a node from one map and inserting it into another of the same type moves the entry with its key and allocates no node. `kits_` and `last_kits_` share a type, and so do the two sample maps, so one small template, `move_over`, serves both. I considered keeping the value moves and only reordering the lookups, but the key copy and the node allocation would remain, and those are what I want to remove.

The sample loop needs care, because it will take entries from `last_samples_` instead of copying them out of the kit's own records. That is correct only if each sample named by a kit from the last build is either still in `last_samples_` or already in `samples_`. It holds because every recorded sample comes from an entry of `samples_`, a kit that is taken up brings its entries into `samples_`, and `begin_build` sets both maps aside together. When a second kit names the same sample, the search in `last_samples_` finds nothing, because the first kit has already moved the entry, and there is nothing left to do.

For the second cost, `sample` can first look through `named`, which holds what this kit has named so far. If the rate bits, name and resolved path all match, it returns the recorded sample before it builds a key or hashes anything. A linear search is fine here: a kit has 6 sounds with 4 oscillators each, so there are at most 24 entries. The result is the same as today, because a repeated key already finds the entry that the first call put into `samples_`. I compare the key's fields and not the sample pointers, so the check doesn't depend on what the loader returns.

`sample` has a branch that must survive: an entry found in `samples_` under a different identity. Within one build I don't expect it, since the identities are remembered for the build, but the present code replaces such an entry and the new code has to do so too. Inserting a node doesn't overwrite an existing key, so I erase the stale entry before moving the matching one over. When the file has to be decoded, `insert_or_assign` still does the replacing. A moved entry keeps the identity object from the last build. It equals the new one in every compared field and can differ only in `racy`, which isn't part of equality.

The hash of `SampleKey` is also worth trimming, since moving a node means hashing its key for the search and probably again for the insertion. Today it combines the file, the name times 31 and the rate bits times 1000003. A sample's name is normally the last component of its path, so hashing it adds work and separates hardly any keys. I leave the name out of the hash only. Equality still compares it, so two samples of one file under different names share a hash value but stay separate entries.

`begin_build` has a smaller cost of the same kind. `std::exchange` with an empty map discards the bucket array of the old `last_kits_`, and `reserve` then allocates another for `kits_`. If I clear the last map and swap the two, the array stays in use, and when the library keeps its size `reserve` probably finds nothing to do. The explicit clear matters if a build never reached its end: the present assignment drops those leftovers, and the swap must not carry them into the new build.

Take a kit `/kits/a.json` with eight oscillators on `/kits/kick.wav`, unchanged since the last build. Under the present code the rebuild allocates a node for the kit and one for the sample, copies both keys, and goes through eight records. With the change the kit has a single record, the sample's node and the kit's node move across, and neither key is copied. If `/kits/b.json` is also unchanged and plays the same file, its one record leads to one search in `last_samples_` that finds nothing, and the sample is already in `samples_`.

Now suppose `/kits/b.json` was rewritten and still names that file. It is read again, and `sample` finds the entry that the first kit moved over, so both kits share one decoded copy as before. If `b.json` is asked for first, `sample` moves the entry from `last_samples_` itself, and the later loop for `a.json` has nothing to move. Both orders end with the same pointer.

Tests should pin down the results, since the allocations themselves are awkward to assert. `kit_file_reads` should not rise over a rebuild in which nothing changed and the file times have settled. A kit that names one file on several oscillators should be read again after that file changes, although it now has a single record. An unchanged and a rewritten kit that share a sample should hold the same object in either order, and a third build should still find it, which shows that moved entries survive `end_build`.

@@ -2,7 +2,8 @@
  * Lets a catalog build reuse what the build before it read. `begin_build` sets the current maps
  * aside as the last ones, each `kit` call then either moves an entry over or reads the file, and
  * `end_build` drops what was left behind. `kit` therefore belongs between those two calls. The
- * maps have no lock of their own; only the read counter is atomic.
+ * maps have no lock of their own; only the read counter is atomic. An entry moves over as its map
+ * node, so that taking it up neither allocates a new one nor copies its key.
  */
 #include "instrument/ui/library/kit_shelf.h"
 
@@ -17,25 +18,38 @@
 
 namespace {
 std::atomic<std::size_t> reads{0};
+
+// Makes the entries of `now` the last ones and leaves `now` empty. The swap keeps the bucket
+// arrays of both maps in use from build to build.
+template <class Map>
+void set_aside(Map& now, Map& last) {
+  last.clear();
+  last.swap(now);
+  // A library seldom changes much between builds.
+  now.reserve(last.size());
+}
+
+// Moves one entry with its node and key from `last` to `now` and gives its new place. An entry
+// that `now` already has under the key stays as it is.
+template <class Map>
+typename Map::iterator move_over(Map& last, typename Map::iterator entry, Map& now) {
+  return now.insert(last.extract(entry)).position;
+}
 }  // namespace
 
 std::size_t kit_file_reads() { return reads.load(std::memory_order_relaxed); }
 
 std::size_t Shelf::SampleKeyHash::operator()(const SampleKey& key) const {
-  const std::hash<std::string> text;
-  // Without the factor, a file and a name of equal text would cancel out in the xor. Collisions
-  // are settled by the key's equality.
-  return text(key.file) ^ (text(key.name) * 31) ^ (std::size_t(key.rate_bits) * 1000003);
+  // The name is left out: it is normally the last part of the file's path and would tell hardly
+  // any keys apart. Collisions are settled by the key's equality, which does compare it.
+  return std::hash<std::string>{}(key.file) ^ (std::size_t(key.rate_bits) * 1000003);
 }
 
 void Shelf::begin_build() {
-  last_kits_ = std::exchange(kits_, {});
-  last_samples_ = std::exchange(samples_, {});
+  set_aside(kits_, last_kits_);
+  set_aside(samples_, last_samples_);
   // Identities hold for one build only, so that each build looks at the sample files afresh.
   identities_.clear();
-  // A library seldom changes much between builds.
-  kits_.reserve(last_kits_.size());
-  samples_.reserve(last_samples_.size());
 }
 
 void Shelf::end_build() {
@@ -58,17 +72,20 @@
   // The identity is taken before the read: a file that changes in between is read again by
   // the next build rather than kept with stale contents.
   Identity identity = varne::file_identity(path);
-  Shelved shelved;
-  if (auto last = last_kits_.find(path.native());
-      last != last_kits_.end() && unchanged(last->second, identity)) {
-    shelved = std::move(last->second);
-    // The samples move over with their kit, so that a kit read later in this build shares them and
-    // `end_build` doesn't drop them.
-    for (const Named& named : shelved.samples) samples_.try_emplace(named.key, named.loaded);
-  } else {
-    shelved = read(path, std::move(identity));
+  auto last = last_kits_.find(path.native());
+  if (last == last_kits_.end() || !unchanged(last->second, identity)) {
+    Shelved shelved = read(path, std::move(identity));
+    return kits_.insert_or_assign(path.native(), std::move(shelved)).first->second.kit;
   }
-  return kits_.insert_or_assign(path.native(), std::move(shelved)).first->second.kit;
+  // The samples move over with their kit, so that a kit read later in this build shares them and
+  // `end_build` doesn't drop them. One that is no longer among the last samples was moved already,
+  // by another kit that names it.
+  for (const Named& named : last->second.samples) {
+    if (auto held = last_samples_.find(named.key); held != last_samples_.end()) {
+      move_over(last_samples_, held, samples_);
+    }
+  }
+  return move_over(last_kits_, last, kits_)->second.kit;
 }
 
 bool Shelf::unchanged(const Shelved& shelved, const Identity& identity) {
@@ -97,22 +114,32 @@
 std::shared_ptr<const Sample> Shelf::sample(const Sample& old,
                                             const std::filesystem::path& resolved,
                                             std::vector<Named>& named) {
-  SampleKey key{resolved.native(), old.name, std::bit_cast<uint32_t>(old.rate)};
+  const uint32_t rate_bits = std::bit_cast<uint32_t>(old.rate);
+  // A sample that several oscillators of the kit play is recorded once, so that later builds
+  // check it once. A kit has few oscillators, which makes a plain search cheaper than hashing.
+  for (const Named& seen : named) {
+    if (seen.key.rate_bits == rate_bits && seen.key.name == old.name &&
+        seen.key.file == resolved.native()) {
+      return seen.loaded.sample;
+    }
+  }
+  SampleKey key{resolved.native(), old.name, rate_bits};
   const Identity& identity = sample_identity(key.file);
   auto found = samples_.find(key);
   // Looks in this build first, then in the last one, and decodes only when neither has the sample
   // under the same identity.
   if (found == samples_.end() || found->second.identity != identity) {
-    Loaded loaded{identity, nullptr};
     if (auto last = last_samples_.find(key);
         last != last_samples_.end() && last->second.identity == identity) {
-      loaded.sample = last->second.sample;
+      // A node doesn't replace an entry of the same key, so an outdated one goes first.
+      if (found != samples_.end()) samples_.erase(found);
+      found = move_over(last_samples_, last, samples_);
     } else {
-      loaded.sample = load_sample_file(old, resolved);
+      Loaded loaded{identity, load_sample_file(old, resolved)};
       // Nothing loaded and nothing to say: the kit keeps a sample equal to the one it named.
       if (!loaded.sample) loaded.sample = std::make_shared<const Sample>(old);
+      found = samples_.insert_or_assign(key, std::move(loaded)).first;
     }
-    found = samples_.insert_or_assign(key, std::move(loaded)).first;
   }
   // Recorded even when loading failed, so that the kit is read again once the sample file appears
   // or changes.
